The tank scene tests barely check the contract for scene additions. One counter shows that the addition for Tank 4-4 runs once per build, and nothing else. Additions registered for every tank are untested, as are the order in which additions run and the parts they receive. A build that hands over the wrong canvas or runs additions in the wrong order would pass. Extend the tests so that all 21 tank scenes check these points, including when the shooting lesson is handed over. Also cover loading Tank 4-4 again at the end of a frame.

The only count of its runs that a test addition leaves today is `g_additionRuns`. The lambda registered for `Adventure_Tank4_4` increments it, creates `AddedByTest` and sets the controller's money to 50. The test that reads the counter zeroes it, loads Tank 4-4 and expects 1. After loading Tank 4-3 it expects 1 again, which shows that the addition does not leak into another tank.

That covers one tank and one kind of registration. The hooks header promises more: a scene name of "*" registers an addition for every tank and the boss room, the "*" additions run before the tank's own, and each group runs in registration order. Other subsystems use this mechanism to add the starting fish and the alien schedule, so a broken promise would probably appear as an odd tank rather than as a clear failure.

Two concrete faults show the gap. Suppose Tank 4-4 ran its own additions before the "*" ones. The counter would still read 1, `AddedByTest` would still exist, and the money would still be 50 plus 200, which is 250. Now suppose a build passed some other object as `canvas`. The present lambda reads only `scene` and `controller` from its parts, so no check would notice.

A bare number cannot describe order, so I replace the counter with a record. Its main field is a list of strings with one entry per run. Comparing that list with an expected list checks how often each addition ran and in what sequence, so the old "exactly once" check is kept and becomes stricter. The same record holds the parts that the "*" addition receives.

Three additions write to the record. The existing one pushes "first" and otherwise does what it does now. A second one for the same tank pushes "second" and notes the money it finds on the controller. The third is registered for "*", pushes "every" and copies the parts. I define the "*" addition last on purpose: within one source file the definitions are initialised in order, so it is registered after the other two. If the build simply ran everything in registration order, the list would start with "first" and the comparison would fail.

For Tank 4-4 the present lines only see the counter go from 0 to 1. Under the new lines the list must be "every", "first", "second". The money noted by the second addition must be 50, because the first one has already set it and the creation hook has not yet run. After the first frame the existing expectation of 250 still applies.

For Tank 4-3 the present lines see the counter stay at 1. The new lines clear the record before that load and expect the list to hold just "every". I also load Tank 4-3 with its additions kept and expect `AddedByTest` to be missing. Without that argument the fixture would remove unknown root objects itself, so a leaked object could not be told apart from one that was cleaned up.

The parameterised `TankScenes` case is the natural place to check the parts, because it already loads each row of the table and looks up the main canvas, the food spawner and the coin registry. After its existing checks it can compare the recorded pointers with those objects. It also compares the scene name and the row's scene, title and build index with the row under test. I compare values and not the address of the row, because nothing promises that the build passes the table's own element.

The lesson popup needs a rule of its own. The header describes it as the tank's shooting lesson or null, and the table row says which lesson a tank teaches. The check is therefore that the pointer is non-null exactly when `row.lesson` is `TankLesson::Shooting`. Tank 1-1 makes a useful second example, because its canvas does hold two popups, `Dialogue_Feeding` and `Dialogue_Coins`. The lesson test now also expects that neither is handed over as the shooting lesson, after confirming that the record belongs to the tank just loaded.

I considered letting the "*" addition create an object in every tank and then searching for it. That would put an extra object into each tank that any test in the same program builds, and it would say nothing about the parts. An addition that only records leaves the tanks as they are. Putting all the expectations inside the lambdas would be worse still, since they would also run during unrelated tests, where a failure would point at the wrong case.

The recorded pointers need some care, because a later load removes the objects they point to. I use them only in comparisons, never to reach an object, and the comment on the record says so. Tests that read the order assign an empty record first, because any earlier tank build in the same process has already appended to it. The comment that explains the zeroing of the counter has to change along with it.

The remaining case is a second load of the same tank through `Scenes::Load`, which the fixture's direct load does not exercise. That function loads at the end of the current frame. So right after the call the cleared record must still be empty, and after one stepped frame it must hold the full sequence of three entries. The recorded controller must also be the one that a search finds now, which shows that the additions worked on the new tank.

One more frame lets the creation hook run, and the money must again be 250. The first addition assigns 50 and does not add to what was there, so the second load reaches the same total as the first. If the second load skipped the tank's own additions, the money would differ and `AddedByTest` would probably be gone. I go through `Scenes::Load` and not through the pause screen's restart, because the additions are the subject here and the restart would bring the time scale into the test.

The file now uses `std::string` and `std::vector` directly for the record, so I include both headers. The name of Tank 4-4 moves into one constant, because the registrations, the parameterised case and two tests all have to agree on it. No game code has to change: each new expectation follows from what the headers document or from what the existing checks already rely on.

@@ -1,4 +1,8 @@
-// The 21 tank scenes: build order, the objects every tank must hold, the pause screen, lessons.
+// The 21 tank scenes: build order, the objects every tank must hold, what additions are handed and
+// when they run, the pause screen, lessons.
+#include <string>
+#include <vector>
+
 #include "platform/render.h"
 #include "platform/ui.h"
 #include "shell/canvas_options_menu.h"
@@ -11,15 +15,55 @@
 namespace aq::test {
 namespace {
 
-// Additions run at the end of the build with the tank's parts.
-int g_additionRuns = 0;
-// Registered at program start, so it runs whenever Tank 4-4 is built, including in the TankScenes
-// case for that tank. That is why the test that reads the counter sets it to zero first.
-TankSceneAdditionDef g_addition{"Adventure_Tank4_4", [](TankSceneParts& p) {
-                                  ++g_additionRuns;
+// The tank that has additions of its own here, besides the one for every tank.
+constexpr const char* kAdditionTank = "Adventure_Tank4_4";
+
+// What the additions below saw. They run at the end of the build with the tank's parts.
+struct AdditionRecord {
+  std::vector<std::string> order;  // one entry per run
+  int moneyBeforeSecond = 0;
+  // The parts of the last tank built, from the "*" addition. The pointers are for comparing only:
+  // a later load removes the objects behind them.
+  std::string sceneName;
+  std::string rowScene;
+  std::string rowTitle;
+  int rowBuildIndex = 0;
+  const SceneManager_Adventure* controller = nullptr;
+  const FoodSpawner* foodSpawner = nullptr;
+  const GamePrefabsContainer* coins = nullptr;
+  const SceneObject* canvas = nullptr;
+  const SceneObject* lessonPopup = nullptr;
+};
+AdditionRecord g_record;
+
+const std::vector<std::string> kEveryOnly{"every"};
+const std::vector<std::string> kEveryThenOwn{"every", "first", "second"};
+
+// Registered at program start, so they run whenever their tanks are built, in any test. That is why
+// a test that reads the order clears the record first.
+TankSceneAdditionDef g_addition{kAdditionTank, [](TankSceneParts& p) {
+                                  g_record.order.push_back("first");
                                   p.scene.Create("AddedByTest");
                                   p.controller.money = 50;  // seen by the creation hook
                                 }};
+TankSceneAdditionDef g_secondAddition{kAdditionTank, [](TankSceneParts& p) {
+                                        g_record.order.push_back("second");
+                                        g_record.moneyBeforeSecond = p.controller.money;
+                                      }};
+// Registered after the tank's own two, yet it must run before them. It only records, so the tanks
+// of other tests stay as they are.
+TankSceneAdditionDef g_everyTank{"*", [](TankSceneParts& p) {
+                                   g_record.order.push_back("every");
+                                   g_record.sceneName = p.scene.Def().name;
+                                   g_record.rowScene = std::string(p.row.scene);
+                                   g_record.rowTitle = std::string(p.row.title);
+                                   g_record.rowBuildIndex = p.row.buildIndex;
+                                   g_record.controller = &p.controller;
+                                   g_record.foodSpawner = &p.foodSpawner;
+                                   g_record.coins = &p.coins;
+                                   g_record.canvas = &p.canvas;
+                                   g_record.lessonPopup = p.lessonPopup;
+                                 }};
 
 class TankScenes : public TankTest, public ::testing::WithParamInterface<TankRow> {};
 
@@ -28,6 +72,7 @@
   const SceneDef* def = Scenes::AtIndex(row.buildIndex);
   ASSERT_NE(def, nullptr);
   EXPECT_EQ(def->name, row.scene);
+  g_record = {};
   auto& tank = Load(std::string(row.scene));
   StepFrames(1);
 
@@ -71,6 +116,18 @@
   // One spawned entry goes with each enemy entry; both lists may be empty, as the enemies are in
   // Tank 1-1.
   EXPECT_EQ(tank.enemiesSpawned.size(), tank.enemies.size());
+
+  // The additions were handed this tank's own pieces.
+  EXPECT_EQ(g_record.order, row.scene == kAdditionTank ? kEveryThenOwn : kEveryOnly);
+  EXPECT_EQ(g_record.sceneName, row.scene);
+  EXPECT_EQ(g_record.rowScene, row.scene);
+  EXPECT_EQ(g_record.rowTitle, row.title);
+  EXPECT_EQ(g_record.rowBuildIndex, row.buildIndex);
+  EXPECT_EQ(g_record.controller, &tank);
+  EXPECT_EQ(g_record.foodSpawner, tank.foodSpawner.Get());
+  EXPECT_EQ(g_record.coins, coins);
+  EXPECT_EQ(g_record.canvas, canvas);
+  EXPECT_EQ(g_record.lessonPopup != nullptr, row.lesson == TankLesson::Shooting);
 }
 
 INSTANTIATE_TEST_SUITE_P(TankAll, TankScenes, ::testing::ValuesIn(TankTable()),
@@ -97,18 +154,37 @@
 }
 
 TEST_F(TankTest, AdditionsRunAtTheEndOfTheBuildBeforeCreation) {
-  g_additionRuns = 0;
+  g_record = {};
   // True keeps the additions: AddedByTest is a root object that RemoveAdditions would destroy. The
   // volume is just the default, spelled out to reach the third argument.
-  auto& tank = Load("Adventure_Tank4_4", 0.8f, true);
-  EXPECT_EQ(g_additionRuns, 1);
+  auto& tank = Load(kAdditionTank, 0.8f, true);
+  EXPECT_EQ(g_record.order, kEveryThenOwn) << "\"*\" first, then the tank's own as registered";
+  EXPECT_EQ(g_record.moneyBeforeSecond, 50) << "a later addition sees what an earlier one set";
   EXPECT_NE(Find("AddedByTest"), nullptr);
   StepFrames(1);
   // 50 from the addition plus 200 from the creation hook. An addition that ran after the hook
   // would leave 50.
   EXPECT_EQ(tank.money, 250) << "a scene's starting money plus 200";
-  Load("Adventure_Tank4_3");
-  EXPECT_EQ(g_additionRuns, 1);
+  // Kept here too, so a leaked AddedByTest would not be cleaned away before the check.
+  g_record = {};
+  Load("Adventure_Tank4_3", 0.8f, true);
+  EXPECT_EQ(g_record.order, kEveryOnly);
+  EXPECT_EQ(Find("AddedByTest"), nullptr);
+}
+
+TEST_F(TankTest, LoadingATankAgainRunsItsAdditionsAgain) {
+  Load(kAdditionTank, 0.8f, true);
+  StepFrames(1);
+  g_record = {};
+  Scenes::Load(kAdditionTank);
+  EXPECT_TRUE(g_record.order.empty()) << "the load waits for the end of the frame";
+  StepFrames(1);
+  EXPECT_EQ(g_record.order, kEveryThenOwn);
+  EXPECT_EQ(g_record.controller, FindObject<SceneManager_Adventure>()) << "the new tank's";
+  EXPECT_NE(Find("AddedByTest"), nullptr);
+  // The creation hook of the new tank adds its 200 to the 50 set again by the addition.
+  StepFrames(1);
+  EXPECT_EQ(Tank().money, 250);
 }
 
 TEST_F(TankTest, ThePauseButtonOpensThePauseScreen) {
@@ -138,6 +214,9 @@
   SceneObject* feeding = Find("Canvas")->transform.Find("Dialogue_Feeding");
   SceneObject* coins = Find("Canvas")->transform.Find("Dialogue_Coins");
   ASSERT_TRUE(feeding && coins);
+  // Additions are handed the shooting lesson only, so neither of these two popups.
+  EXPECT_EQ(g_record.controller, &tank);
+  EXPECT_EQ(g_record.lessonPopup, nullptr);
   StepSeconds(1.9);
   EXPECT_FALSE(feeding->ActiveSelf());
   // Not yet open at 1.9 seconds, the popup must open within the next 30 frames, half a second at
